The loading animation on the launch screen does not stay with the progress bar. Its position is right only when the bar runs from 0 to 1: on a bar from 0 to 100 it flies far off the screen. It also uses the bar's width from startup, so it lands in the wrong place once the layout gives the bar another width. A bar saved partly filled leaves it at its start position until the first move. The animation should match the bar's filled part at startup, after the first frame and during each move. ProgressTo should still take a value in the bar's own units.

The animation's position comes from one expression in the OnUpdate callback of ProgressTo: sourcePos.x plus bar->value() times progressBarWidth. That expression treats the slider's raw value as the filled fraction of the bar. The two are the same only when the range is 0 to 1. Slider has its own minValue and maxValue, both serialised, so a scene can give the bar another range without any code noticing.

Take a start x of 40, a width of 600 and a bar from 0 to 100. ProgressTo(50) should leave the animation halfway along. The present expression ends at 40 + 50 * 600 = 30040, which is far outside any screen. With the filled fraction the result is 40 + 0.5 * 600 = 340, the same position that a 0 to 1 bar gives at 0.5. A range that does not begin at 0 is wrong in a quieter way, because the lowest value already adds an offset.

The second weakness is the width. StartRoutine reads rect().width once into progressBarWidth, and every later update multiplies by that number. A RectTransform takes part of its size from its parent through the anchors, so a stretched bar gets another width when the parent area changes. If the bar is 600 wide at startup and 900 wide later, a half-filled 0 to 1 bar still puts the animation at 340, although half of the bar now calls for 40 + 0.5 * 900 = 490.

The third weakness is at startup. The routine records the animation's anchoredPosition but never compares it with the bar. The update expression defines sourcePos as the position at an empty bar, yet a scene can save the slider's value as 0.2. The animation then waits at 40 while the bar shows a fifth of its length, and it jumps to about 160 in the first step of the first move. Applying the same rule at startup removes that jump.

All three come from the same missing piece: there is no single rule that says where the animation belongs for the bar's present state. I therefore put that rule into one file-local function, FollowBar, and call it both from StartRoutine and from the tween's update callback. It takes the screen and the bar by reference. It can stay outside the class because the fields it needs are public, so the class declaration does not change.

For the fraction I use the slider's own normalizedValue() and do not compute (value - minValue) / (maxValue - minValue) here. The control owns its range, and a second copy of that formula would need its own answer for a range of zero length. I expect normalizedValue() to handle that case, but I still have to check it. Another option is to make ProgressTo accept a fraction and scale it to the range, but that would change what p means for callers. The value p therefore stays in the bar's units, and the tween's getter, setter, end value and duration stay as they are.

FollowBar measures the width on each call and stores it in progressBarWidth, so the public field holds the latest measured width. The measurement comes before the check on Loading, because today the width is recorded even when the animation field is empty, and that should remain so. A bar without a RectTransform leaves the previous width in place, as it does now. The cost is one more component lookup per update while a move runs, which is negligible for a launch screen.

The order in StartRoutine matters. sourcePos has to be read before FollowBar writes to anchoredPosition, otherwise the offset would be counted twice. The line that reads it already stands just before the bar's step, so the call fits there. I also call FollowBar after the co_await on NextFrame. The layout probably settles during the first frame in some scenes, and a partly filled bar would otherwise keep an offset based on the early width until a move begins. Repeating the call does no harm, because the position is always computed from sourcePos and never from the current position.

Lifetimes need the same care as before. The update callback still tests both references before it dereferences them, and FollowBar tests Loading itself. After the wait the bar may be gone, so ProgressBar is tested again there. The component itself is safe at that point, since a routine stops when the component that started it is destroyed. The comment that says nothing follows the wait becomes false and has to change, and so does the overview comment about what is measured at startup.

A test should pin the ordinary case first: start 40, width 600, a 0 to 1 bar and ProgressTo(0.5f) end at x = 340 with y unchanged. The same setup with a maxValue of 100 and ProgressTo(50) must also give 340. Another case widens the bar to 900 after Start and expects 490 at the half. A last case saves the slider at 0.2 and expects about 160 after Start, before any move, while sourcePos still reads 40. For a bar at 0 in the default range the offset is zero, so the animation stays at its scene position at startup.

@@ -1,8 +1,10 @@
 /*
  * Sets up the launch screen for the current language and settings, then moves its progress bar by
- * tween. StartRoutine picks the bar, animation and text of one language and measures the
- * animation's start position and the bar's width. ProgressTo depends on those results, so it is of
- * use only after Start. A missing scene field skips its own step and leaves the others running.
+ * tween. StartRoutine picks the bar, animation and text of one language, takes the animation's scene
+ * position as its place at an empty bar, and then puts it where the bar's saved value is. The bar's
+ * width is measured again whenever the animation is placed, so a changed layout counts. ProgressTo
+ * depends on what StartRoutine picked, so it is of use only after Start. A missing scene field skips
+ * its own step and leaves the others running.
  */
 #include "luahost/LaunchSceneScript.h"
 
@@ -20,6 +22,25 @@
 T* Field(const Engine::Ref<T>& ref, const char* name) {
   if (!ref) Engine::Log::Warning(std::string("LaunchSceneScript: ") + name + " is not set");
   return ref.Get();
+}
+
+// Puts the loading animation where the bar's filled part ends. sourcePos is its place at an empty
+// bar, and a full bar carries it one bar width to the right.
+void FollowBar(LaunchSceneScript& screen, const Engine::Slider& bar) {
+  // The layout may have given the bar another width since the last call. A bar without a rectangle
+  // leaves the last width in place.
+  if (const auto* barRect = bar.gameObject()->GetComponent<Engine::RectTransform>())
+    screen.progressBarWidth = barRect->rect().width;
+
+  if (!screen.Loading) return;
+  auto* rect = screen.Loading->gameObject()->GetComponent<Engine::RectTransform>();
+  if (!rect) return;
+  // The filled fraction counts, not the raw value, since the scene may give the bar any range. With
+  // a start x of 40, a width of 600 and a bar from 0 to 100 at 50, the animation sits at 40 +
+  // 0.5 * 600 = 340.
+  const float filled = bar.normalizedValue();
+  rect->anchoredPosition = {screen.sourcePos.x + filled * screen.progressBarWidth, screen.sourcePos.y};
+  rect->ApplyLayout();
 }
 
 }  // namespace
@@ -57,11 +78,15 @@
 
   if (Engine::SkeletonGraphic* loading = Field(Loading, chinese ? "Loading_CN" : "Loading_EN"))
     if (auto* rect = loading->gameObject()->GetComponent<Engine::RectTransform>()) sourcePos = rect->anchoredPosition;
+  // This comes after sourcePos is read, because it moves the animation when the scene saved the bar
+  // partly filled.
   if (Engine::Slider* bar = Field(ProgressBar, chinese ? "ProgressBar_CN" : "ProgressBar_EN"))
-    if (auto* rect = bar->gameObject()->GetComponent<Engine::RectTransform>()) progressBarWidth = rect->rect().width;
+    FollowBar(*this, *bar);
 
-  // Nothing follows this wait, but a co_await is what makes the function a coroutine.
+  // The first frame may still change the layout, so the animation is placed once more after it. The
+  // bar may be gone by then.
   co_await Engine::NextFrame{};
+  if (ProgressBar) FollowBar(*this, *ProgressBar);
 }
 
 void LaunchSceneScript::ProgressTo(float p) {
@@ -77,13 +102,7 @@
                      p, kProgressSeconds)
       .SetTarget(bar.Get())
       .OnUpdate([self, bar] {
-        if (!self || !bar || !self->Loading) return;
-        if (auto* rect = self->Loading->gameObject()->GetComponent<Engine::RectTransform>()) {
-          // With a start x of 40, a width of 600 and the bar at 0.5, the animation sits at 40 +
-          // 0.5 * 600 = 340.
-          rect->anchoredPosition = {self->sourcePos.x + bar->value() * self->progressBarWidth, self->sourcePos.y};
-          rect->ApplyLayout();
-        }
+        if (self && bar) FollowBar(*self, *bar);
       });
 }
 
